The listing tests fix exact text only for alphabetical order. A listing in order of frequency has no expected text written down, and the long text, which several threads compose, is checked in alphabetical order only.

Please cover the frequency order as well. Fix exact entries for it, including words with equal counts. Check over random texts and over the long text that it gives the same entries as the alphabetical listing, only moved. A stop after the first piece, and a word too frequent to be listed, should be checked in that order too. No existing check may be lost.

The table of hand-made cases gives each row a context size, a text, an expected listing, optional stop words and a flag for line breaks. The loop copies those values into a fresh `ConcordanceSettings` and never touches `wordOrder`. The default there is `WordOrder::alphabetical`, so every exact text in the table is an alphabetical listing. Nobody reading this table can tell what a listing by frequency should look like.

The long text has the same gap. Its `listing` is scanned with default settings, composed once with a stop at the first piece, and compared with the alphabetical `whole`. The word "zebu", repeated 32768 times, is also tried in alphabetical order only. Yet this text is meant to be long enough for several threads, which is where pieces in another order could be put together wrongly.

The random comparison with the naive form probably varies the word order already. That shows that two implementations agree, but it does not state what they agree on. If both kept words with equal counts in the order of the text, that comparison would still succeed. I want the rule itself in the tests: descending counts, and table order among equal counts, which is what `BuildFrequencyChain` promises.

For the fixed cases, the smallest step is one more optional field in the row struct, `wordOrder`, with the alphabetical default. It goes last, so the existing rows keep their meaning without being touched, and the loop passes it on next to `showLineBreaks`. A separate table for the other order would repeat the loop and both comparisons, so I prefer the field. The comment about row defaults has to mention the order as well.

I don't want to invent contexts by hand for the new rows, because the rules for short texts are subtle. Instead I reuse two texts whose entries are already fixed and only change the sequence of those entries. The text "to cats, Cat scatter Cats CAT to." gives CAT with count 1, Cat with count 2 and cat with count 1 in alphabetical order. By frequency the expected listing starts with Cat, followed by CAT and cat, and the lines inside each entry stay exactly the same.

The second row is "It was big." with a context size of 5. Both of its words occur once, so the expected text by frequency equals the alphabetical one: big before was. This row is useful because the text itself has the words the other way round. An implementation that fell back to the order of first occurrence among equal counts would put was first and fail here.

Two rows are not many, so I also want a property that holds for any text: changing the order moves whole entries and changes nothing inside them. A helper, `MovedByFrequency`, takes an alphabetical listing, splits it into entries, reads each count from its heading and sorts stably by descending count. The result must equal the listing that the program composes by frequency. The helper works on the finished text alone, so it doesn't rely on the frequency chain that it is meant to check.

The splitting relies on the format in the fixed rows. Each entry ends with its own line end, and one more line end separates it from the next entry. For the listing of "It was big." the helper finds the double line end at index 13, cuts the first entry at 15 and starts the second at 17. The second search finds nothing, so `std::min` chooses the end of the listing and the last entry keeps its line end. Both counts are 1, so the stable sort leaves the entries alone, and joining them again gives the same text.

The count follows the first blank of the heading, as in "[dog 3]", and `std::stoi` stops at the closing bracket. If a heading had no number, `std::stoi` would throw and the test would fail, which is the right outcome for an unexpected format. This does mean that the helper needs listings with contexts and frequencies. The new random test therefore uses context sizes from 1 to `LARGEST_CONTEXT_SIZE` and leaves the frequencies shown. A bare word list has another layout, which I leave out of this check.

The random texts are built from a few words, among them ship, Ship and ships, so that case and plurals affect the counts. Each text begins with "harbour sea ", which guarantees at least two entries and avoids any question about what an empty listing contains. There is a risk that such a test passes without showing anything, if the alphabetical order always happened to be the frequency order. So I count the rounds in which the two listings differ and require at least one.

For the long text I put the stop check into a loop over both orders. The expected text is `whole` for the alphabetical order and `MovedByFrequency(whole)` for the other. Running the naive form a second time would also work, but it is deliberately slow and this text is large, so deriving the second expectation from the first, which is already compared with the naive form, is cheaper. Within the loop I copy the `Listing` and change only `options.wordOrder`. The words are held by a shared pointer, so the text needs no second scan for this.

Each pass first composes the whole listing and compares it with its expectation, then composes again and asks for a stop at the first piece. What arrives must be shorter than the whole and must be its beginning. `ClearStop` now has to run at the end of each pass. Without it, the composition of the frequency order would start with a stop still pending, and so would the scan that follows the loop. The comment about clearing the stop needs to say that.

The too-frequent word is most interesting by frequency, because "zebu" has the highest count and would be the first entry. I keep the scanned listing in a variable, leave both alphabetical checks as they are, then switch the order and require that no "[zebu" heading appears. `TooFrequentWords` should name exactly that one word, since the other words occur far less often. `Compose` is declared to end before the first word that cannot be listed, so in this order I make no claim that "wab" is still there. For the same reason the comment at the top should say that the words before the frequent one stay in alphabetical order, not that all others stay.

The tests should therefore settle four things: the exact text of a listing by frequency, the treatment of equal counts, entries that stay whole when they move, and a long composition that behaves the same in both orders, including after a stop. The standard library headers for the sort and for the pairs are the only new includes. The checks follow from the fixed rows and from the declared behaviour of `Compose`, `TooFrequentWords` and `BuildFrequencyChain`, so they should pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
  * Fixes the exact text of entries for hand-made cases, which the fast and the naive listing must
- * both give, and compares the two over random texts. A last test lists a long text whole, checks
+ * both give, and compares the two over random texts. Another test checks that the order by
+ * frequency only moves whole entries. A last test lists a long text whole in both orders, checks
  * that a stop after the first piece leaves a proper beginning, and that a word too frequent to be
- * listed is left out while the others stay.
+ * listed is left out while, in alphabetical order, the words before it stay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "naive/naive_forms.h"
 #include "output/listing.h"
@@ -20,6 +24,30 @@
 Text FastListing(const Text& text, const ConcordanceSettings& settings) {
   SilentProgress nobody;
   return DecodeAnsi(Composed(ScanText(text, settings, nobody), nobody));
+}
+
+// An alphabetical listing with contexts and frequencies, its entries moved into descending order of
+// the counts in their headings. Entries with equal counts stay in alphabetical order.
+Text MovedByFrequency(const Text& listing) {
+  const Text lineEnd = u"\r\n";
+  std::vector<std::pair<int, Text>> entries;
+  for (std::size_t begin = 0; begin < listing.size();) {
+    // An entry keeps its own last line end. One more separates it from the next entry.
+    const std::size_t gap = listing.find(lineEnd + lineEnd, begin);
+    const std::size_t end = std::min(gap, listing.size() - lineEnd.size()) + lineEnd.size();
+    const Text entry = listing.substr(begin, end - begin);
+    // The count follows the first blank, as in "[dog 3]".
+    entries.emplace_back(std::stoi(EncodeAnsi(entry.substr(entry.find(u' ') + 1))), entry);
+    begin = end + lineEnd.size();
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  Text moved;
+  for (const auto& [count, entry] : entries) {
+    if (!moved.empty()) moved += lineEnd;
+    moved += entry;
+  }
+  return moved;
 }
 
 TEST(ListingText, Entries) {
@@ -31,13 +59,15 @@
   const Text start = u"of us so it is to be or it is so to us of it ";
   // "x12" occurs 13 times, between "to" words.
   const std::string many = "to " + Repeated("x12 to ", 13) + "it";
-  // Rows keep the default of no stop words and hidden line breaks unless they give their own.
+  // Rows keep the default of no stop words, hidden line breaks and alphabetical order unless they
+  // give their own.
   const struct {
     const char* name;
     int contextSize;
     Text text, expected;
     const char* stopWords = "";
     bool showLineBreaks = false;
+    WordOrder wordOrder = WordOrder::alphabetical;
   } rows[] = {
       {"line breaks shown, not counted as words", 2, u"a b / c / dog / e f / g h i",
        u"[dog 1]\r\n... b / c / «dog» / e f\r\n", "", true},
@@ -52,6 +82,13 @@
        u"[Cat 2]\r\n...  cats, «Cat» scatter «Cats» CAT \r\n... «Cat» scatter «Cats» CAT \r\n\r\n"
        u"[cat 1]\r\n...  «cats», «Cat» s«cat»ter «Cats» CAT \r\n",
        "scatter"},
+      {"... and by frequency", 3, u"to cats, Cat scatter Cats CAT to.",
+       u"[Cat 2]\r\n...  cats, «Cat» scatter «Cats» CAT \r\n... «Cat» scatter «Cats» CAT \r\n\r\n"
+       u"[CAT 1]\r\n... Cat scatter Cats «CAT» \r\n\r\n"
+       u"[cat 1]\r\n...  «cats», «Cat» s«cat»ter «Cats» CAT \r\n",
+       "scatter", false, WordOrder::byFrequency},
+      {"equal counts stay alphabetical, whatever the order of the text", 5, u"It was big.",
+       u"[big 1]\r\n... \r\n\r\n[was 1]\r\n... «was» \r\n", "", false, WordOrder::byFrequency},
       {"marks of the text", 3, u"to »s cat »ss «cat» to.",
        u"[cat 2]\r\n...  s» «cat» s»s ««cat»» \r\n... «cat» s»s ««cat»»\r\n"},
       {"a marker of the text is none of its own", 1, u"a dog (x2) . a dog (x2) . a dog (x2) . ",
@@ -67,6 +104,7 @@
     ConcordanceSettings settings;
     settings.contextSize = row.contextSize;
     settings.showLineBreaks = row.showLineBreaks;
+    settings.wordOrder = row.wordOrder;
     // Numerals are allowed so that "x12" is a word.
     settings.allowWordsWithNumerals = true;
     settings.extraStopWords = row.stopWords;
@@ -108,6 +146,28 @@
   }
 }
 
+TEST(ListingText, FrequencyOrderMovesWholeEntries) {
+  const std::vector<Text> parts = {u"harbour ", u"ship ", u"Ship ", u"ships ",
+                                   u"sea ",     u"old ",  u"to ",   u"/ "};
+  std::mt19937 random(20261121);
+  int different = 0;
+  for (int round = 0; round < 200; ++round) {
+    // The two words at the start give each listing at least two entries.
+    const Text text = u"harbour sea " + RandomText(parts, 40, random);
+    ConcordanceSettings settings;
+    settings.contextSize = 1 + round % LARGEST_CONTEXT_SIZE;
+    settings.showLineBreaks = round % 2 == 0;
+    const Text alphabetical = FastListing(text, settings);
+    settings.wordOrder = WordOrder::byFrequency;
+    const Text byFrequency = FastListing(text, settings);
+    ASSERT_EQ(byFrequency, MovedByFrequency(alphabetical))
+        << "text: " << testing::PrintToString(text) << "\ncontext " << settings.contextSize;
+    if (byFrequency != alphabetical) ++different;
+  }
+  // Some texts must tell the two orders apart, or the comparison shows nothing.
+  EXPECT_GT(different, 0);
+}
+
 // Long enough to be composed on several threads.
 TEST(ListingText, OfALongTextIsWholeUpToAStopOrAWordThatCannotBeListed) {
   // 20 × 20 letter pairs give 400 words from "wab. " to "wtt. ", each ending in a full stop.
@@ -128,27 +188,44 @@
   // The text must hold more than 16384 occurrences, or it is not long enough for the case this
   // test is for.
   EXPECT_GT(listing.words->counts.totalOccurrences, 16384);
-  std::string part;
-  // The consumer asks for a stop at the first piece, so only that piece may arrive, and it must be
-  // a shorter beginning of the whole listing.
-  Compose(
-      listing,
-      [&](std::string_view piece) {
-        part += piece;
-        ui.RequestStop();
-        return true;
-      },
-      ui);
-  EXPECT_LT(part.size(), whole.size());
-  EXPECT_TRUE(whole.starts_with(DecodeAnsi(part)));
-  // The stop asked for above is cleared, so the next scan and composition run to the end.
-  ui.ClearStop();
+  const struct {
+    WordOrder wordOrder;
+    Text whole;
+  } orders[] = {{WordOrder::alphabetical, whole},
+                {WordOrder::byFrequency, MovedByFrequency(whole)}};
+  for (const auto& order : orders) {
+    Listing ordered = listing;
+    ordered.options.wordOrder = order.wordOrder;
+    EXPECT_EQ(DecodeAnsi(Composed(ordered, ui)), order.whole);
+    std::string part;
+    // The consumer asks for a stop at the first piece, so only that piece may arrive, and it must
+    // be a shorter beginning of the whole listing.
+    Compose(
+        ordered,
+        [&](std::string_view piece) {
+          part += piece;
+          ui.RequestStop();
+          return true;
+        },
+        ui);
+    EXPECT_LT(part.size(), order.whole.size());
+    EXPECT_TRUE(order.whole.starts_with(DecodeAnsi(part)));
+    // The stop asked for above is cleared, so the next order and the scan below run to the end.
+    ui.ClearStop();
+  }
   // 32768 times "zebu" is one more than a listing allows, so its entry is missing while "wab" is
   // still listed.
   const Text frequent = DecodeAnsi(Repeated("zebu ", 32768));
-  const std::string listed = Composed(ScanText(text + frequent + u"zzz.", settings, ui), ui);
+  Listing withFrequent = ScanText(text + frequent + u"zzz.", settings, ui);
+  const std::string listed = Composed(withFrequent, ui);
   EXPECT_EQ(listed.find("[zebu"), std::string::npos);
   EXPECT_NE(listed.find("[wab"), std::string::npos);
+  // By frequency "zebu" would be the first entry. It is left out there too, and reported.
+  withFrequent.options.wordOrder = WordOrder::byFrequency;
+  EXPECT_EQ(Composed(withFrequent, ui).find("[zebu"), std::string::npos);
+  const std::vector<const WordEntry*> tooFrequent = TooFrequentWords(withFrequent);
+  ASSERT_EQ(tooFrequent.size(), 1U);
+  EXPECT_EQ(tooFrequent.front()->word, Text(u"zebu"));
 }
 
 }  // namespace
